The NPC record fuzzer picks one of six input families by the first byte, and a run cannot be confined to one of them. Someone working on the pool or the event code therefore spends most of a run in the other readers.

Please add a `--family=NAME` command-line option, where NAME is `template`, `npc`, `group`, `character`, `event` or `pool`. Inputs that pick another family should then be skipped. An unknown name should print the valid names and exit with status 1. Without the option, each input must reach the same family as today, and `--write-seeds=DIR` must keep working.

`LLVMFuzzerTestOneInput` switches on `data[0] % 6` and passes the rest of the input to one of six functions. Nothing outside the input influences that choice. The mutator is free to change the first byte, so even a corpus that holds only pool inputs soon produces inputs for the other five families. Whatever coverage those find is kept, and the run spreads over all the readers. For someone who has just changed one reader, that is wasted time.

The option has to live in `LLVMFuzzerInitialize`, which already receives `argc` and `argv` and already handles `--write-seeds=DIR`. libFuzzer ignores flags that start with two dashes, so `--family=pool` does not clash with its own parsing. I leave the argument in `argv` instead of removing it, because libFuzzer builds the command lines of its child processes from those arguments, and they need the same restriction.

There are two ways to restrict a run: send every input to the chosen family whatever its first byte is, or skip the inputs that pick another one. Overriding the byte would waste no executions, but a crashing input saved that way could run a different family when replayed without the option. Skipping keeps the meaning of an input independent of the command line, so a saved crash still reproduces under a plain run. A skipped input costs very little, since it returns before any record is registered. A custom mutator that pins the first byte would avoid even that cost, but it ties the file to `LLVMFuzzerMutate`, which is more machinery than this need justifies.

The names need a place next to the functions they stand for. If I kept the switch and added a separate list of names, the two could drift apart. One table, `kFamilies`, holds each name with its function, and the first byte indexes it modulo its size. The order has to be template, npc, group, character, event, pool. The present switch reaches `Event` through `default`, and with a remainder below 6 that can only be 4, so `Event` belongs at index 4 and `Pool` at index 5. The table has six entries, so the modulus is still 6.

Take an input whose first byte is 9. Today 9 % 6 is 3, so `Character` runs. Without the option the table gives index 3, which is `Character` again. With `--family=pool` the selected entry differs from the chosen one, and the function returns 0 without running anything. An input starting with 11 gives 5 and runs `Pool` in all three situations.

A misspelt name must not be ignored, because the run would then quietly cover all the families while its owner believes otherwise. `--family=pools` therefore prints the unknown name and the six valid ones to stderr and exits with status 1. An empty name matches no entry and takes the same path. If the option appears twice, the last one wins, which is the usual command-line convention. The message and the exit need `<cstdio>` and `<cstdlib>`.

`FuzzWriteSeedsOnRequest` stays the first call, so a seed-writing request is served before the family option is looked at. The seeds remain the full set for the six families. That suits the new option, because one seed directory can serve both restricted and unrestricted runs. For a skipped input I return 0 rather than -1. Newer libFuzzer versions read -1 as a request to keep the input out of the corpus, but older ones accept only 0.

The checks on `ready` and on the input size stay ahead of the family lookup, so an empty input never reaches `data[0]`. A test should pin down that first bytes 0 to 5 reach the same functions with and without the matching option, that a non-matching input returns 0 without running a family, and that an unknown name exits with status 1. The comment at the top of the file also has to describe the option, since that is where `--write-seeds=DIR` is documented.

@@ -24,6 +24,9 @@
 //
 // `fuzz_NPCRecord --write-seeds=DIR` writes seed inputs built by the tools
 // into DIR and exits.
+// `fuzz_NPCRecord --family=NAME ...` runs only the inputs of one family and
+// skips the others: template, npc, group, character, event or pool (0 to 5
+// above). An input means the same with and without the option.
 #include "Core/x/xGameServices.h"
 #include "Core/x/xMemMgr.h"
 #include "Core/x/xRand.h"
@@ -50,6 +53,8 @@
 #include "Tools/Records/RecordJson.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -385,11 +390,55 @@
     }
 }
 
+// The families in the order the input's first byte picks them, each with its
+// name for --family.
+struct InputFamily
+{
+    const char* name;
+    void (*run)(const uint8_t* data, size_t size);
+};
+const InputFamily kFamilies[] = {
+    {"template", Template},
+    {"npc", NPCRecord},
+    {"group", Group},
+    {"character", Character},
+    {"event", Event},
+    {"pool", Pool},
+};
+
+const InputFamily* g_onlyFamily = nullptr; // null: every family runs
+
+// Takes --family=NAME (the last one given); an unknown name ends the program.
+void ChooseFamily(int argc, char** argv)
+{
+    const char option[] = "--family=";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* name = argv[i] + optionLength;
+        g_onlyFamily = nullptr;
+        for (const InputFamily& family : kFamilies)
+            if (std::strcmp(family.name, name) == 0)
+                g_onlyFamily = &family;
+        if (!g_onlyFamily)
+        {
+            std::fprintf(stderr, "unknown family '%s'; the families are:", name);
+            for (const InputFamily& family : kFamilies)
+                std::fprintf(stderr, " %s", family.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzWriteSeedsOnRequest(*argc, *argv, WriteSeeds);
+    ChooseFamily(*argc, *argv);
     return 0;
 }
 
@@ -398,14 +447,9 @@
     static const bool ready = Setup();
     if (!ready || size < 1 || size > (1u << 20))
         return 0;
-    switch (data[0] % 6)
-    {
-    case 0: Template(data + 1, size - 1); break;
-    case 1: NPCRecord(data + 1, size - 1); break;
-    case 2: Group(data + 1, size - 1); break;
-    case 3: Character(data + 1, size - 1); break;
-    case 5: Pool(data + 1, size - 1); break;
-    default: Event(data + 1, size - 1); break;
-    }
+    const InputFamily& family = kFamilies[data[0] % std::size(kFamilies)];
+    if (g_onlyFamily && g_onlyFamily != &family)
+        return 0;
+    family.run(data + 1, size - 1);
     return 0;
 }
